The request tests check how JSON text becomes a Request, but they leave out the other half of the contract: RequestJson promises text that ParseRequest reads back to the same request. A field that the writer dropped, or a length that it rounded, would pass here unnoticed.

Please extend these tests to cover that promise. They should include requests that were read in millimetres and in inches, a request with a full job, one without a job, each way of pricing, and each two-sided printing mode. A failure should show the written text and, where the reader refused it, the reason.

The checks on parsed requests run in one direction only. The unit loop builds a request text, asserts that ParseRequest returns a Request, and compares its gutter with an expected number. The inch request that follows is examined member by member, down to r.job->quantity. None of these lines hands the Request back to RequestJson, although json.h says that its text is read back by ParseRequest to the same request, with lengths in mm and every field written. Other tests of the program may touch that promise, which still has to be checked, but it belongs beside the parsing checks.

The risk lies in how such a fault would appear. Request and Job give almost every member a default, so a writer that forgot a member would still produce text that the reader accepts. The member would simply return with its default value. A check that the text is accepted is therefore too weak, and the whole Request has to be compared. Request, Job, Price, Margins, Marks and Size all have a defaulted operator==, so a single comparison covers every member, including any that is added later.

I prefer the round trip to comparing RequestJson with a literal text. The header promises the meaning of that text, but it does not spell out key order or spacing as it does for AnswerJson. A literal would fix details that nobody has promised, and I would have to assume the spelling of names such as those for Sides. A round trip states exactly what the header states, and it survives a harmless change of formatting.

The comparison goes into a helper, ReadBack, which follows the habit of FieldRefused: it returns a readable string instead of a bool. It gives "(same)" on success. If ParseRequest refuses the text, it gives the field, the message and the text, and if the requests differ, it gives "differs: " and the text. Comparing two Request values directly with EXPECT_EQ would probably print raw bytes, since layout.h declares no printer for the struct, and that helps nobody find the lost member.

The existing checks then gain a second use. In the unit loop, an input of 8.5 in becomes a gutter of 215900 µm, and today the case ends once that number matches. With ReadBack, the same Request must also be written in millimetres, as 215.9, and read again as 215900. The inch request works the same way: its parent width of 1524000 µm has to return from a text in mm, so a writer that kept the inch value without converting it would be caught. That request also has a job with no grammage or price, so it covers optional members that are absent.

The new test needs one request whose members differ from their defaults, otherwise an omission could hide. I set them all except sides, which is varied separately. Several lengths use the third decimal of a millimetre, such as a sheet length of 1092001 µm. If the writer kept only two decimals, the text would say 1092 and the reader would return 1092000, so ReadBack would report a difference. The three marks are false because their default is true, and max_stack is 2 instead of 4.

Some choices exclude each other and need their own rounds. A Price holds one PricePer, so the full request takes kTonne and a loop replaces it with kReam, kSheet and kSquareMetre. The grammage stays set throughout, because a price per tonne is refused without it. The sides run on a bare request with only a sheet, a piece and a grain of kLength. That keeps the modes that plan half the sheet away from the uneven margins of the full request, and it also covers a request with no job. The bare request is checked once with kSingle before the loop moves through the other three modes.

All values have to be ones that ParseRequest accepts, because the promise can only hold for valid requests. The margins leave plenty of printable area, the parent sheet is larger than the press sheet, and the percentages and prices are short decimals. No expectation that is already there changes. The comment at the top of the file describes only reading requests and the text of answers, so it should mention writing requests as well.

@@ -1,4 +1,4 @@
-// Requests read strictly from JSON, and the exact text of answers.
+// Requests read strictly from JSON and written back to it, and the exact text of answers.
 #include "layout/json.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   const auto parsed = ParseRequest(text);
   const auto* error = std::get_if<RequestError>(&parsed);
   return error == nullptr ? "(accepted)" : error->field;
+}
+
+// Gives "(same)" when ParseRequest reads RequestJson's text back to an equal request; otherwise
+// what went wrong with the text itself, so a failed comparison shows the member at fault.
+std::string ReadBack(const Request& request) {
+  const std::string text = RequestJson(request);
+  const auto parsed = ParseRequest(text);
+  if (const auto* error = std::get_if<RequestError>(&parsed)) {
+    return "refused: " + error->field + " " + error->message + ": " + text;
+  }
+  return std::get<Request>(parsed) == request ? "(same)" : "differs: " + text;
 }
 
 // An empty expected field marks refusals tied to no member: malformed text, a top-level array,
@@ -121,6 +132,7 @@
         ParseRequest(WithSheet(std::string(R"(, "unit": ")") + unit + R"(", "gutter": )" + text));
     ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << text;
     EXPECT_EQ(std::get<Request>(parsed).gutter, expected) << unit << " " << text;
+    EXPECT_EQ(ReadBack(std::get<Request>(parsed)), "(same)") << unit << " " << text;
   }
   // Every length of the request is read in the request's unit, the parent's too.
   const auto inches = ParseRequest(R"({"unit": "in", "sheet": {"length": 40, "width": 30},
@@ -135,6 +147,43 @@
   EXPECT_EQ(r.job->parent->width, 1'524'000);
   // A whole count written as 1e3 is accepted as the quantity 1000.
   EXPECT_EQ(r.job->quantity, 1000);
+  // Read in inches, written in millimetres, and still the same request.
+  EXPECT_EQ(ReadBack(r), "(same)");
+}
+
+TEST(JsonRequestTest, WritesRequestsThatReadBackTheSame) {
+  // Every member but `sides` is away from its default, so one left out of the text would come
+  // back as the default and differ. Lengths use the last decimal of a millimetre.
+  const Request full{.sheet = {.length = 1'092'001, .width = 787'010},
+                     .piece = {.length = 210'001, .width = 140'500},
+                     .bleed = 3'000,
+                     .gutter = 2'005,
+                     .margins = {.gripper = 12'000, .tail = 8'100, .left = 5'010, .right = 6'001},
+                     .grain = Grain::kWidth,
+                     .cut = CutMode::kDie,
+                     .time_limit_ms = 1500,
+                     .job = Job{.quantity = 12'500,
+                                .overs_percent = 2.5,
+                                .makeready = 40,
+                                .parent = Size{.length = 2'200'000, .width = 1'600'000},
+                                .grammage = 115.5,
+                                .price = Price{.per = PricePer::kTonne, .amount = 912.25}},
+                     .marks = {.crop = false, .registration = false, .slug = false},
+                     .max_stack = 2};
+  EXPECT_EQ(ReadBack(full), "(same)");
+  for (const PricePer per : {PricePer::kReam, PricePer::kSheet, PricePer::kSquareMetre}) {
+    Request priced = full;
+    priced.job->price->per = per;
+    EXPECT_EQ(ReadBack(priced), "(same)");
+  }
+  // Without a job, and printed in each of the ways.
+  Request bare{.sheet = full.sheet, .piece = full.piece, .grain = Grain::kLength};
+  bare.sheet = {.length = 1'092'000, .width = 787'000};
+  EXPECT_EQ(ReadBack(bare), "(same)");
+  for (const Sides sides : {Sides::kSheetwise, Sides::kWorkAndTurn, Sides::kWorkAndTumble}) {
+    bare.sides = sides;
+    EXPECT_EQ(ReadBack(bare), "(same)");
+  }
 }
 
 TEST(JsonAnswerTest, WritesTheContractsTextExactly) {
